The vendor server client gets the proxy and firewall settings exactly as they are stored, including values that cannot work. A stored port of 0 or 70000 replaces the client's own default port. A user name made up of blanks goes through as a login name together with its password, although the settings store itself counts such a name as no login.

For both the proxy and the firewall, a port outside 1 to 65535 should give way to the client's default. Without a real user name, neither name nor password should be passed. Usable values must arrive as stored. A damaged setting should not stop online requests.

LiveUpdateSettingsFromParam starts from a default-constructed LiveUpdateSettings and assigns the stored proxy and firewall values over it. For WebProxyPort, WebProxyUser and WebProxyPassword, and for the three matching firewall members, these are plain assignments with no check. LiveUpdateSettings declares 80 as its default for both ports, but that default can never take effect here, because the assignment always replaces it, whatever number the store holds.

The store does not protect the client from such numbers. In clsParam both ports are trivial properties: the setter keeps any qint32 and the getter returns it. The two user names are the same kind of property. However, clsParam also offers WebProxyLogin() and WebFirewallLogin(), which are true only when the trimmed user name is not empty. So the store already defines what counts as a login, and this function ignores that definition when it copies the name and the password.

Take a proxy with a stored port of 0, a user name of two blanks and the password "old". Today the settings carry port 0, the two blanks and "old". With the change they carry port 80, an empty user name and an empty password. A stored port of 70000 also becomes 80. A stored port of 3128 with the user "proxyuser" and a password arrives unchanged in all three members, both today and afterwards. Whether the connection layer copes with a port of 0 or a blank name on its own still has to be checked, but it probably cannot do anything useful with port 70000.

I put the port check into a small helper, StoredPortOr, which takes the stored number and a fallback. The call passes the member's current value as the fallback. At that point this value is still the default from LiveUpdateSettings, so I do not have to repeat the number 80 in this file, and the two cannot drift apart. Clamping with qBound would be shorter but wrong: it would turn 0 into port 1 and 70000 into port 65535, and nobody means either of those. An unusable number says nothing about the port the user wanted, so the default is the only sensible replacement.

Correcting the number in the setters of clsParam is the other obvious place. That would change what the store holds and writes back, and it would affect every reader of these properties, not only this client. The client's settings are gathered here, and the main window's code also calls LiveUpdateSettingsFromParam directly with a null catalogue, so a correction in this function reaches those callers as well as the clients that MakeLiveUpdate builds. The stored values stay untouched, so a settings dialog still shows what was entered.

For the login I use the two existing predicates instead of writing another trimmed comparison. The name and the password are assigned together or not at all, because a password without a name is no login by the store's own rule. One consequence is visible to callers: a password stored beside an entirely empty user name no longer reaches the settings either. A name with blanks around real text is still a login and is passed exactly as stored, since trimming it would alter a value that may work today. WebProxyAuthorization is a separate setting with no such rule, so it keeps its plain assignment.

The bounds are inclusive, so 1 and 65535 pass, while 0, negative numbers and 65536 fall back. The check does not depend on whether WebProxy or WebFirewall is switched on. With the switch off the port probably goes unused, and an extra condition would only add a case to think about. The comment at the top of the file says that the function copies the stored values, which would no longer be quite true, so it has to name the exception. The comment above the function should say what is left at its default or empty.

A test should build a clsParam, set the ports to 0, -1, 65536, 1 and 65535, and compare the results with the defaults of a fresh LiveUpdateSettings or with the stored number. It should do this for the proxy and the firewall separately, because the two blocks are easy to mix up. A second test should set a password with an empty name, with a name of blanks and with a real name, and expect both members empty in the first two cases and both as stored in the third.

@@ -1,10 +1,10 @@
 /*
  * Builds the vendor server client around a function that gathers its settings afresh whenever the
- * client calls it. Inside that function LiveUpdateSettingsFromParam copies the stored values and
- * adds the data stand, the order address and the update key; then the credit hooks are attached,
- * and last the caller's adjust may change the result. The hooks reach the credit label and
- * announce a possible charge through the ProgramContext, which is held by reference and must
- * outlive the client.
+ * client calls it. Inside that function LiveUpdateSettingsFromParam copies the stored values, save
+ * for proxy and firewall values the client could not use, and adds the data stand, the order
+ * address and the update key; then the credit hooks are attached, and last the caller's adjust may
+ * change the result. The hooks reach the credit label and announce a possible charge through the
+ * ProgramContext, which is held by reference and must outlive the client.
  */
 #include "main/online/LiveUpdateParam.h"
 
@@ -24,8 +24,20 @@
 
 namespace hvx {
 
+namespace {
+
+// The store keeps any number it is given as a port. One that cannot be a port gives way to
+// `fallback`; clamping it would only name a port that nobody meant.
+qint32 StoredPortOr(qint32 stored, qint32 fallback) {
+    constexpr qint32 highestPort = 65535;
+    return stored >= 1 && stored <= highestPort ? stored : fallback;
+}
+
+} // namespace
+
 // LogoPfad is left unset without a temp folder, and updateKey is left unset when the installation
-// cannot update itself.
+// cannot update itself. A proxy or firewall port that cannot be one keeps the default of
+// LiveUpdateSettings, and without a login there the user and the password are left empty.
 LiveUpdateSettings LiveUpdateSettingsFromParam(const clsParam& p, qint32 standMonat, qint32 standJahr,
                                                std::shared_ptr<const clsBestaende> catalogue) {
     LiveUpdateSettings s;
@@ -39,16 +51,22 @@
     s.WebProxy = p.WebProxy();
     s.WebProxyUseWinINet = p.WebProxyUseWinINet();
     s.WebProxyServer = p.WebProxyServer();
-    s.WebProxyPort = p.WebProxyPort();
-    s.WebProxyUser = p.WebProxyUser();
-    s.WebProxyPassword = p.WebProxyPassword();
+    s.WebProxyPort = StoredPortOr(p.WebProxyPort(), s.WebProxyPort);
+    // A user name of blanks is no login to the store, so its password is not passed either.
+    if (p.WebProxyLogin()) {
+        s.WebProxyUser = p.WebProxyUser();
+        s.WebProxyPassword = p.WebProxyPassword();
+    }
     s.WebProxyAuthorization = p.WebProxyAuthorization();
     s.WebFirewall = p.WebFirewall();
     s.WebFirewallTyp = p.WebFirewallTyp();
     s.WebFirewallServer = p.WebFirewallServer();
-    s.WebFirewallPort = p.WebFirewallPort();
-    s.WebFirewallUser = p.WebFirewallUser();
-    s.WebFirewallPassword = p.WebFirewallPassword();
+    s.WebFirewallPort = StoredPortOr(p.WebFirewallPort(), s.WebFirewallPort);
+    // The same rule as for the proxy.
+    if (p.WebFirewallLogin()) {
+        s.WebFirewallUser = p.WebFirewallUser();
+        s.WebFirewallPassword = p.WebFirewallPassword();
+    }
     s.ShowDebugInfo = p.ShowDebugInfo();
     s.PfadTemp = p.PfadTemp();
     // Logo orders unpack into a folder of their own below the program's temp folder.
